When something is dropped on a window, the drop reads one format only: the first one offered by the source that the window supports. If the bytes of that format cannot be read, the drop fails, even when the same item also offers another format that the window takes.

In that case the drop should be delivered in another supported byte format of the same item, with EvDrop told which format it really gets. File drops keep their present handling. A drop whose item has no other readable byte format still fails as it does today.

The format of a drag is settled on entry. GetItemFromPasteboard goes through the flavors, turns each into a number, and stops at the first one for which IsFormatSupported answers true. It stores that number in formatID and the position of the item in uItemIndex. Nothing there checks that the source can supply the bytes, and that is reasonable, because reading data while the pointer is only passing over a window could be expensive for the source.

The cost appears at the drop. For a format that is not files, EvPerformDragOperation looks up the type name and calls PasteAppleFormat once. If that call fails or yields null data, the function traces "Failed getting data" and returns false without reaching EvDrop. The views return that result to the window system unchanged, so the user sees a refused drop although the window signalled on entry that it would take the drag.

Flavors of one pasteboard item are normally alternative representations of the same content, for example rich text and plain text. A flavor can also be a promise whose data is requested only when it is read, so a source can list a type and then fail to supply it. When the next flavor in the list is one the window supports, refusing the whole drop throws away content that is available.

I want the retry to happen at the drop and only after the chosen format has failed. The alternative is to read the data during GetItemFromPasteboard and pick the first format that works. That would make each entering drag fetch data, including for drags that leave again, and it would still guarantee nothing about a later read. A drop whose first read succeeds should do the same single read as now.

The retry stays within the item recorded in uItemIndex. Another item is usually different content, not another form of the same content, so delivering it silently would surprise the user more than a refusal. Within the item I follow the source's order, because entry already treats that order as the preference, and I skip the format that has just failed.

File URLs need a deliberate exception. A text flavor may come first and a file URL later, and a window may support both. Files are handed over as a LDropDataFilePathList, while this branch produces a LDropDataByteArray, so giving a window kLDragFormatFiles with a byte array would break what its EvDrop expects. The fallback therefore passes over kLDragFormatFiles, and a file drop does not enter this branch at all.

Both entry and the fallback have to answer the same question: which number does this flavor have, and does the target take it? That conversion includes cutting the name to LSTR and registering it, so I move it into one helper, SupportedFormatOfFlavor, and call it from both places. Results on entry stay the same, because the helper makes the same two calls in the same order and returns 0 where the old condition was false. Reading one flavor also becomes a small helper, CopyItemData, which keeps the existing release of data when PasteAppleFormat fails.

Take an item with com.example.rich and com.example.plain, registered as 1 and 2, both supported, where the rich bytes cannot be read and the plain bytes are "hello". Entry sets formatID to 1 and uItemIndex to 1. At present the drop fails on format 1, returns false, and EvDrop is not called. With the fallback, format 1 is skipped as already tried, format 2 yields 5 bytes, formatID becomes 2, and EvDrop receives 2 with those 5 bytes before the function returns true. If the same item offers only com.example.rich, the loop finds no other candidate, formatID stays 1, and the result is still false with the same trace text.

The format passed to EvDrop must match the bytes, or a window would parse plain text as rich text. EvDrop already takes the format as an argument, so the interface needs no change. I also update the formatID member itself, so that a handler which reads it sees the same number as the argument. It changes only once a read has succeeded, and the type name is looked up again so that the "Found matching format" trace names the format that was read. A window that remembers the format from EvDragEnter and ignores the argument could be misled, so such overrides still have to be checked.

Some cases should not trigger the fallback. An empty but readable payload is non-null data and counts as a success, so it is still delivered as an empty array. A number without a type name is still refused before any read. When the bytes are read but memory for the copy cannot be had, the drop still fails, since that says nothing about the source's format. An index of 0, or one beyond itemCount, gives no fallback, because there is no item whose flavors could be listed.

Ownership is simple. CopyItemData returns either null or one count that belongs to the caller, and CopyDataInOtherFormat passes that count on, so the existing cf::Release after the copy covers both routes. The names passed to the read come from GetStringFromDragFormatId, as they do for the first read. The comments on the file and on EvPerformDragOperation describe a single chosen format, so they have to mention the retry.

A test should offer two supported flavors on one item with the first unreadable, and check the returned true, the format given to EvDrop, the bytes, and formatID inside the hook. Further cases are a readable first flavor, which must still win, a second flavor that the window does not support, and a second flavor that is a file URL, where the last two must return false without calling EvDrop. An empty first flavor followed by a non-empty one should deliver the empty array. One more case puts the readable flavor on a second item and expects a refusal, which fixes the limit to a single item.

@@ -2,7 +2,8 @@
  * Receives drags over a window and turns the dropped content into LDropData for EvDrop. Entering
  * opens the drag's pasteboard and picks a format, either the first supported flavor or, failing
  * that, files the source has promised. Moves are passed on as window positions, and the drop reads
- * the data in the chosen format. The pasteboard, format, item index and promised paths are shared
+ * the data in the chosen format or, when its bytes cannot be read, in another supported format of
+ * the same item. The pasteboard, format, item index and promised paths are shared
  * by these steps, and EvDraggingEnded has to reset them before the next drag enters. Formats are
  * handled as numbers, which a process-wide registry assigns to type names.
  */
@@ -118,6 +119,20 @@
     return LPointI{(int)at.x, (int)at.y};
 }
 
+namespace {
+
+// The number of a flavor that the target supports, otherwise 0. This registers each name it
+// meets, so unsupported flavors get a number too.
+unsigned SupportedFormatOfFlavor(LDropTarget& target, const std::string& flavor)
+{
+    char name[LSTR];
+    snprintf(name, sizeof(name), "%s", flavor.c_str());
+    unsigned id = GetDragFormatIdFromString(name);
+    return id != 0 && target.IsFormatSupported(id) ? id : 0;
+}
+
+} // namespace
+
 // Takes the first flavor of the first item that the target supports, so the source's order
 // decides. Items count from 1, which lets index 0 mean that nothing was found. An item that cannot
 // be read ends the search instead of being skipped.
@@ -141,11 +156,8 @@
             return false;
         }
         for (const std::string& flavor : flavors) {
-            char name[LSTR];
-            snprintf(name, sizeof(name), "%s", flavor.c_str());
-            // This registers each name it meets, so unsupported flavors get a number too.
-            unsigned id = GetDragFormatIdFromString(name);
-            if (id != 0 && IsFormatSupported(id)) {
+            unsigned id = SupportedFormatOfFlavor(*this, flavor);
+            if (id != 0) {
                 uItemIndex = index;
                 formatID = id;
                 return true;
@@ -238,9 +250,52 @@
     lslPromisedFilePaths.Clear();
 }
 
+namespace {
+
+// One count of the item's bytes in the named format, or null when they cannot be read.
+CFDataRef CopyItemData(LMacPasteBoard& board, size_t index, const char* name)
+{
+    LCFString type;
+    type.SetString(name);
+    CFDataRef data = nullptr;
+    if (!board.PasteAppleFormat(index, type, data, false) || !data) {
+        cf::Release(data);
+        return nullptr;
+    }
+    return data;
+}
+
+// Tries the item's other supported flavors in the source's order, after the given format failed.
+// On success format becomes the one that was read; otherwise it is unchanged and the result null.
+CFDataRef CopyDataInOtherFormat(LDropTarget& target, LMacPasteBoard& board, size_t index, unsigned& format)
+{
+    if (index < 1 || index > board.itemCount)
+        return nullptr;
+    appkit::PasteboardItemID item = 0;
+    std::vector<std::string> flavors;
+    if (appkit::PasteboardGetItemIdentifier(board.pasteboard, index, &item) != appkit::kPasteboardNoErr ||
+        appkit::PasteboardCopyItemFlavors(board.pasteboard, item, &flavors) != appkit::kPasteboardNoErr)
+        return nullptr;
+    for (const std::string& flavor : flavors) {
+        unsigned id = SupportedFormatOfFlavor(target, flavor);
+        // Files are skipped: a window expects them as a path list, not as bytes.
+        if (id == 0 || id == format || id == kLDragFormatFiles)
+            continue;
+        CFDataRef data = CopyItemData(board, index, GetStringFromDragFormatId(id));
+        if (data) {
+            format = id;
+            return data;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builds the data in one of three ways: promised files already copied, file URLs on the
-// pasteboard, or the raw bytes of another format. Returns false, without calling EvDrop, when the
-// raw bytes cannot be had.
+// pasteboard, or the raw bytes of another format. When the bytes of the chosen format cannot be
+// read, the item's other supported formats are tried. Returns false, without calling EvDrop, when
+// no raw bytes can be had.
 bool LDropTarget::EvPerformDragOperation(const appkit::DraggingInfo& info, appkit::View* view)
 {
     (void)view;
@@ -304,13 +359,15 @@
             LDEBUGPF("Invalid format");
             return false;
         }
-        LCFString type;
-        type.SetString(name);
-        CFDataRef data = nullptr;
-        if (!board.PasteAppleFormat(uItemIndex, type, data, false) || !data) {
-            cf::Release(data);
-            LDEBUGPF("Failed getting data");
-            return false;
+        CFDataRef data = CopyItemData(board, uItemIndex, name);
+        if (!data) {
+            // A source may list a format and still fail to supply it.
+            data = CopyDataInOtherFormat(*this, board, uItemIndex, formatID);
+            if (!data) {
+                LDEBUGPF("Failed getting data");
+                return false;
+            }
+            name = GetStringFromDragFormatId(formatID);
         }
         const size_t length = cf::DataGetLength(data);
         LTRACEPF("Found matching format, getting data. [%u, %s, %u]", (unsigned)uItemIndex, name, (unsigned)length);
@@ -332,6 +389,7 @@
         cf::Release(data);
         holder.Assign(bytes);
     }
+    // formatID is the format that was read, which may differ from the one chosen on entry.
     EvDrop(formatID, holder, GetWindowMousePosition(info.locationInWindow));
     return true;
 }
